When judge_datagram refuses a datagram, the ProtoError it returns often has no text. A refused ClockPong comes back as UnexpectedKind with value 4 and a null field, so nothing in the error says that a datagram is meant, or which one. Each refused datagram should carry an error that names what arrived: the message its tag stands for, an unknown tag, or an empty datagram. Where the decoder already supplies a text, that text must stay. Error kinds and values must not change, and control record errors stay as they are.

judge_datagram has two ways to refuse. If decode_datagram fails, it wraps the decoder's error unchanged in UnacceptableDatagram. If decoding succeeds but the result is neither a Feedback nor a ClockPing, it builds ProtoError::unexpected_kind from the first byte. In both cases the caller gets a ProtoError and nothing else, so whatever that error leaves out is lost.

What it often leaves out is the field text. A ProtoError has a kind, a static text called field, and numbers. The factories for UnexpectedKind, UnknownDatagramTag, DatagramWrongDirection, DatagramElsewhere and Truncated all set field to null. These are exactly the errors that fit a datagram refused as a whole, so the common refusals are the ones without a name.

A ClockPong shows this well. Clock messages travel both ways, so a well-formed pong of 29 bytes starting with tag 4 decodes, matches neither get_if, and reaches the last return. Today that gives kind UnexpectedKind, value 4 and a null field. unexpected_kind produces the same value for a control record of kind 4, so the two errors compare equal. With the new lines the kind and the value are the same and the field reads "ClockPong datagram".

An audio packet sent toward the streamer takes the other path. Tag 1 never travels this way, so the decoder answers DatagramWrongDirection with value 1 and no text. At present that error passes through as it is. Afterwards it still has that kind and value, and its field is "Audio datagram", so someone reading a diagnostic does not have to look the number up in the tag list.

I want the name chosen in one place and applied on both paths, so I am adding two small helpers to the unnamed namespace. datagram_text maps the first byte to a static string, and refused puts that string into an error that has no text and wraps the result. Both refusing returns in judge_datagram go through refused, so neither path can miss the name.

The decoder's own text has to win. Some decoder errors already say more than the message name, because a field text names the message and the part that failed. Overwriting that with "Feedback datagram" would throw away the more useful half. So refused looks at field_text() first and fills in a name only when it is empty, which covers a null pointer as well as an empty string.

The name comes from the tag byte, not from the decoded variant. On the failure path there is no decoded value, and that is where most unnamed errors arise, so the tag is the only source that serves both paths. The price is that the text reports what the sender claimed to send. A datagram that begins with tag 2 and is then cut short is called a Feedback datagram although it never became one. That is what a reader of the error wants, and the comment on datagram_text says so.

Two inputs have no tag to name. An empty datagram must not be indexed, so datagram_text tests for it before reading the first byte and returns "empty datagram". A byte outside the six tags falls past the switch and gives "datagram of unknown tag"; a first byte of 9, for example, keeps its value 9 in the error beside that text. Casting an arbitrary byte to DatagramTag is well defined because the enum has a fixed underlying type of std::uint8_t. I leave out a default label so that a compiler with switch warnings enabled can point here when a seventh tag is added.

ProtoError promises that building one never allocates, and judge_datagram is noexcept. Both hold, because every name is a string literal with static storage and refused only copies a small value and may set one pointer. I considered building a text that includes the number, but it would need storage that outlives the call, and the number is already in value. Adding a member to UnacceptableDatagram would change a type that other files use, while the error already has a slot for exactly this text.

I am leaving control record errors alone. The need is to recognise a refused datagram, and once those always carry a name, an UnexpectedKind without a text no longer comes from judge_datagram. Putting names on control errors too would change values that tests probably compare whole, with no gain for datagrams.

Callers will notice one thing: the whole-value comparison of two ProtoErrors includes the field text, so a refused datagram's error no longer equals a bare unexpected_kind(4). ProtoError's own comment says callers compare errors by kind, and the kinds do not move. The peer task calls judge_datagram and receives the same verdict alternatives as before. It still has to be checked that it does not send the field text to the viewer; I expect it only reaches logs, probably through describe, which is documented as never meant for users.

Tests should fix the kind, value and text together for a well-formed ClockPong, an audio tag, a block request and an unknown tag, and the text for an empty datagram. One case should use a datagram whose decoder error already has a text and check that judge_datagram returns it unchanged. Another should confirm that a valid ClockPing and a valid Feedback still come back as themselves. The header's DatagramTag is now used by name here, so I also include proto/datagram.hpp directly.

@@ -2,8 +2,10 @@
  * Turns what one viewer sends, and snapshots of its link, into verdicts and figures, keeping no
  * state here. Control verdicts depend on one another only through the caller's next_seq, so
  * records must be judged in arrival order with the same counter. Refusals come back as values that
- * carry the ProtoError, for the caller to act on. The functions over two snapshots take the
- * earlier one first and treat a counter that went back as unchanged.
+ * carry the ProtoError, for the caller to act on. The error of a refused datagram always has a
+ * text: the decoder's own where it gave one, otherwise the name of the datagram by its tag. The
+ * functions over two snapshots take the earlier one first and treat a counter that went back as
+ * unchanged.
  */
 #include "node/streamer/intake.hpp"
 
@@ -11,9 +13,32 @@
 #include <limits>
 
 #include "node/streamer/status.hpp"
+#include "proto/datagram.hpp"
 
 namespace qm::node::streamer {
 namespace {
+
+// Names a datagram by its first byte. That is what the sender claims to send: the bytes after the
+// tag may not bear it out. The texts are literals because a ProtoError keeps only the pointer.
+const char* datagram_text(std::span<const std::uint8_t> datagram) noexcept {
+    if (datagram.empty()) return "empty datagram";
+    // No default label, so that the compiler can point here when a tag is added.
+    switch (static_cast<proto::DatagramTag>(datagram.front())) {
+        case proto::DatagramTag::Audio:
+            return "Audio datagram";
+        case proto::DatagramTag::Feedback:
+            return "Feedback datagram";
+        case proto::DatagramTag::ClockPing:
+            return "ClockPing datagram";
+        case proto::DatagramTag::ClockPong:
+            return "ClockPong datagram";
+        case proto::DatagramTag::VideoShard:
+            return "VideoShard datagram";
+        case proto::DatagramTag::BlockRequest:
+            return "BlockRequest datagram";
+    }
+    return "datagram of unknown tag";
+}
 
 ControlVerdict violation(proto::ProtoError error) {
     return ControlViolation{error};
@@ -23,6 +48,14 @@
 // wrapping round would demand a second Hello.
 std::uint32_t next_of(std::uint32_t seq) noexcept {
     return seq == std::numeric_limits<std::uint32_t>::max() ? seq : seq + 1;
+}
+
+// The verdict on a datagram that is not taken. A text the decoder gave stays, since it can name the
+// very field that failed; only an error without one gets the datagram's name. Kind and value are
+// never touched.
+UnacceptableDatagram refused(proto::ProtoError error, std::span<const std::uint8_t> datagram) noexcept {
+    if (error.field_text().empty()) error.field = datagram_text(datagram);
+    return UnacceptableDatagram{error};
 }
 
 bool all_zero(const proto::StreamId8& id) noexcept {
@@ -72,10 +105,12 @@
 
 DatagramVerdict judge_datagram(std::span<const std::uint8_t> datagram) noexcept {
     auto decoded = proto::decode_datagram(datagram, /*to_viewer=*/false);
-    if (!decoded) return UnacceptableDatagram{decoded.error()};
+    if (!decoded) return refused(decoded.error(), datagram);
     if (auto* feedback = std::get_if<proto::Feedback>(&*decoded)) return *feedback;
     if (auto* ping = std::get_if<proto::ClockPing>(&*decoded)) return *ping;
-    return UnacceptableDatagram{proto::ProtoError::unexpected_kind(datagram.empty() ? 0 : datagram[0])};
+    // A ClockPong may travel both ways, so it decodes, but it is not taken here. The name that
+    // refused() adds keeps its error apart from that of a control record with the same kind byte.
+    return refused(proto::ProtoError::unexpected_kind(datagram.empty() ? 0 : datagram[0]), datagram);
 }
 
 FeedbackFigures feedback_figures(const transport::PathStatsSnapshot& previous,
